The late-answer test claims more than it checks. Its comment says it catches a lost answer that is not tried again, yet a device that never retries would still pass. The two garbled lines stop after 40 reads and never reach unit 7. Refusals count as good reads, so a line that delivers no stored value could pass too.

The test should ask all four units on every line and require real values wherever good reads are expected. On the pseudo-terminal lines that can recover, it should require successful later tries. Each read's own frames should also account for its reply.

The test reads three settings of the same shape from units 1, 3, 5 and 7 over four faulty lines. Timeouts aside, it compares each reply and value with the in-process device. That comparison is sound, and I keep it as it stands. What is weak is the evidence around it: totals of good reads and of frame events for a whole run, which do not support everything the comment above the test claims.

The clearest gap is the retry. The comment says the test catches a lost answer that is not tried again. Take the first line with its usual 200 reads and a late rate of 0.33. A device that asked once and gave up would still get about 134 right answers, and the bar is `Reads / 2`, which is 100. Its failures would be proper `ERR_TIMEOUT` replies, which the loop accepts. The line with garbled and dropped answers only asks for more than 0 good reads, so it would pass as well.

The second gap is coverage. The loops take five modules and three settings per unit, so one unit costs 15 reads. With a count of 40, units 1 and 3 use 30 reads. Unit 5 is then read for modules 1 to 4, which brings the total to 42, and unit 7 fails the `reads < count` condition before its first module. Both garbled lines use 40, so unit 7 is never asked there, although the comment names it. The TCP line's 60 is exactly one full round.

The third gap is what counts as good. `seen.good` grows whenever reply and value match the in-process device, and that includes a matching refusal such as `ERR_NO_MODULE`, where both numbers stay at -1. Refusals are worth comparing, since a block refusal mistaken for one is among the faults the test looks for. But a line on which nothing except refusals got through could satisfy the bar. I therefore keep `good` with its present meaning and count the `CMD_OK` reads separately in `values`.

For the retry I need to know what happened within a single read, not over the run. `ModbusFrameEvent` already carries `attempt`, the try of its call starting at 1, so the tap can supply it. I collect the events of each read in a small `ReadFrames` and empty it just before the serial call. A good read whose highest request try is above 1 is one that recovered. Counting requests instead would mislead, because a refused block read followed by the single-value read is two requests with no retry at all.

Another way would be to raise the bar on good reads until a device without retries misses it. That ties the test to the emulator's random sequence and to the speed of the machine, and it would fail without saying why. A count of recovered reads states the property directly, and it only has to be above zero.

I give that count its own column, `again`, read with the same 1, 0 and -1 convention as the event columns. The late pseudo-terminal line and the line with garbled and dropped answers need some recovered reads. The fully garbled line can have none. For TCP I leave it at -1: the wait there is 60 ms and a late answer starts after 110 ms, so it arrives near the end of the second try's wait, and recovery depends on a narrow margin that I do not want to pin.

With per-read events at hand, the reply can be checked against them. Every request during a read must go to the unit being read, and no try may exceed `retryCount() + 1`. A `CMD_OK` must come with at least one checked answer, because these units refuse block reads and their values are asked for one at a time. An `ERR_TIMEOUT` must come with at least one bad, missing or late frame. This is the check that would expose a value appearing without an answer, or a failure reported on a line that had shown nothing wrong.

I keep the fault check broad on purpose. The table leaves timeouts open on the late lines, so I do not insist on which kind of event accompanies a failure there. I also do not require that a failed read used every try. `SerialBus` asks a unit it treats as silent only once, so a failed read with a single request can be correct. For other refusals I check only the unit and the limit on tries, and make no claim about the answer.

For coverage I name the units and the module count and derive one full round from them and from the `SameShape` array: 4 times 5 times 3, which is 60. The TCP line keeps its present count under that name, and the two garbled lines go from 40 to 60. `Reads` stays at 200, or 48 under the address sanitizer. Even 48 reaches unit 7, because the first three units use 45. After each line I compare the number of distinct units that were asked with the size of the unit array, so a count that is too small fails instead of quietly skipping a unit.

Comparing the two versions on a device without retries shows the effect. On the first line today it ends with roughly 134 good reads and passes. With the new column, every good read has a highest try of 1, `again` is 0 where some are required, and the line fails. On a garbled line today the distinct units are 1, 3 and 5. With a full round they are all four.

Some details need care. The reset must come before the serial call and the check straight after it, ahead of the early `continue` for timeouts, or failed reads would go unchecked. The run totals for late, bad and lost frames stay in the tap beside the new collection. In the free function I compare with the text `CMD_OK`, as the loop already does for `ERR_TIMEOUT`. The final branch gets braces because its second half now holds two checks.

The cost is 18 more reads on each of the two garbled lines, plus some bookkeeping per read. The emulator arguments, seed, waits and existing bars stay as they are. What still has to be confirmed by running it is that the demo bus gives fitted modules to enough of these units for `values` to be above zero on each recoverable line. That is probably so, since the test is built around set-points and limits being mistaken for one another.

@@ -1,6 +1,10 @@
 // Answers that come after their wait: never taken for a later question's.
 #include "LineFixture.h"
 #include "core/ZelkRoutines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -12,6 +16,10 @@
 constexpr ModuleGet SameShape[] = {&ZelkDevice::GetDefaultOutputVoltage,
                                    &ZelkDevice::GetModuleGoodHighThreshold,
                                    &ZelkDevice::GetModuleGoodLowThreshold};
+constexpr int ReadUnits[] = {1, 3, 5, 7};
+constexpr int ReadModules = 5;
+// Every setting of every module of every unit once: fewer reads leave units out.
+constexpr int WholeRound = int(std::size(ReadUnits) * std::size(SameShape)) * ReadModules;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int Reads = 48; // the same faults, fewer rounds, where everything runs slower
@@ -23,29 +31,72 @@
 struct Seen
 {
     int good = 0, late = 0, bad = 0, lost = 0;
+    int values = 0;      // good reads that gave a value, not a refusal
+    int again = 0;       // good reads that took more than one try
+    std::set<int> units; // the units asked
 };
+
+// Frame events of one read.
+struct ReadFrames
+{
+    std::set<int> units; // the units asked
+    int tries = 0;       // the highest try of a request
+    int answers = 0;
+    int faults = 0; // bad, lost and late together
+
+    void add(const ModbusFrameEvent &e)
+    {
+        if (e.kind == ModbusFrameEvent::Kind::Request) {
+            units.insert(e.unit);
+            tries = std::max(tries, e.attempt);
+        } else if (e.kind == ModbusFrameEvent::Kind::Answer) {
+            ++answers;
+        } else {
+            ++faults;
+        }
+    }
+};
+
+// The frames of a read account for its reply: no other unit was asked, no
+// try went beyond the retries, a value came with an answer and a failure
+// with a fault on the line.
+void checkFrames(const ReadFrames &frames, int unit, int maxTries, const QString &reply)
+{
+    for (const int asked : frames.units)
+        EXPECT_EQ(asked, unit) << reply.toStdString();
+    EXPECT_LE(frames.tries, maxTries) << unit << ' ' << reply.toStdString();
+    if (reply == QLatin1String("CMD_OK"))
+        EXPECT_GT(frames.answers, 0) << unit;
+    else if (reply.startsWith(QLatin1String("ERR_TIMEOUT")))
+        EXPECT_GT(frames.faults, 0) << reply.toStdString();
+}
 
 // Reads the three settings of one shape of units 1, 3, 5 and 7, value by
 // value, `count` times over the serial device object (its port open): each
 // read gives exactly the stored value and reply, or fails with ERR_TIMEOUT
-// naming the unit and the port.
+// naming the unit and the port, and its own frames account for the reply.
 Seen readSameShape(SerialBus &serial, ZelkDevice &stored, int count, const QString &port)
 {
     Seen seen;
+    ReadFrames frames;
     int reads = 0;
     serial.setFrameTap([&](const ModbusFrameEvent &e) {
+        frames.add(e);
         seen.late += e.kind == ModbusFrameEvent::Kind::Late;
         seen.bad += e.kind == ModbusFrameEvent::Kind::BadFrame;
         seen.lost += e.kind == ModbusFrameEvent::Kind::Timeout;
     });
     while (reads < count) {
-        for (const int unit : {1, 3, 5, 7}) {
-            for (qint16 module = 1; module <= 5 && reads < count; ++module) {
+        for (const int unit : ReadUnits) {
+            for (qint16 module = 1; module <= ReadModules && reads < count; ++module) {
                 for (const ModuleGet get : SameShape) {
                     qint16 want = -1, got = -1;
                     const QString wantReply = (stored.*get)(UnitArg(unit), module, want);
+                    frames = ReadFrames{};
                     const QString reply = (serial.*get)(UnitArg(unit), module, got);
                     ++reads;
+                    checkFrames(frames, unit, serial.retryCount() + 1, reply);
+                    seen.units.insert(frames.units.begin(), frames.units.end());
                     if (reply.startsWith(QLatin1String("ERR_TIMEOUT"))) {
                         EXPECT_TRUE(reply.contains(QStringLiteral("unit %1 on ").arg(unit)) &&
                                     reply.contains(port))
@@ -54,7 +105,11 @@
                     }
                     EXPECT_EQ(reply, wantReply) << unit << '/' << module;
                     EXPECT_EQ(got, want) << unit << '/' << module << ' ' << reply.toStdString();
-                    seen.good += reply == wantReply && got == want;
+                    if (reply != wantReply || got != want)
+                        continue;
+                    ++seen.good;
+                    seen.values += reply == QLatin1String("CMD_OK");
+                    seen.again += frames.tries > 1;
                 }
             }
         }
@@ -75,7 +130,9 @@
 // answers are garbled and dropped; every read gives exactly the stored value
 // and reply, or fails with ERR_TIMEOUT naming the unit and the port, and the
 // late answers are seen and discarded. With every answer garbled, every read
-// fails.
+// fails. Each line asks all four units; where reads can succeed, some give
+// values and not only refusals, and on the pseudo-terminal some succeed on a
+// later try.
 TEST_F(LateAnswers, ValueByValueReadsGetTheirOwnAnswerOrFail)
 {
     ASSERT_EQ(inProcess->OpenPort(QStringLiteral("COM1")), CmdOk);
@@ -86,11 +143,14 @@
         qint16 timeoutMs;
         int reads, good;     // more good reads than that; -1: none
         int late, bad, lost; // frame events: 1 some, 0 none, -1 either
-    } lines[] = {{pty + late + QStringList{"105"}, 100, Reads, Reads / 2, 1, -1, -1},
-                 {QStringList{"--tcp", "0"} + late + QStringList{"110"}, 60, 60, 10, 1, -1, -1},
-                 {pty + QStringList{"--garble-rate", "0.25", "--drop-rate", "0.1"}, TimeoutMs, 40,
-                  0, -1, 1, 1},
-                 {pty + QStringList{"--garble-rate", "1"}, TimeoutMs, 40, -1, -1, 1, 0}};
+        int again;           // good reads on a later try, the same way
+    } lines[] = {{pty + late + QStringList{"105"}, 100, Reads, Reads / 2, 1, -1, -1, 1},
+                 {QStringList{"--tcp", "0"} + late + QStringList{"110"}, 60, WholeRound, 10,
+                  1, -1, -1, -1},
+                 {pty + QStringList{"--garble-rate", "0.25", "--drop-rate", "0.1"}, TimeoutMs,
+                  WholeRound, 0, -1, 1, 1, 1},
+                 {pty + QStringList{"--garble-rate", "1"}, TimeoutMs, WholeRound, -1,
+                  -1, 1, 0, 0}};
     // A late answer starts just after the wait for it (105 ms against 100),
     // so a busy machine that delays the emulator has nearly a whole wait
     // before the answer is outside the contract and may be taken for the
@@ -118,9 +178,13 @@
         EXPECT_TRUE(events(seen.late, l.late)) << seen.late;
         EXPECT_TRUE(events(seen.bad, l.bad)) << seen.bad;
         EXPECT_TRUE(events(seen.lost, l.lost)) << seen.lost;
-        if (l.good < 0)
+        EXPECT_TRUE(events(seen.again, l.again)) << seen.again;
+        EXPECT_EQ(seen.units.size(), std::size(ReadUnits));
+        if (l.good < 0) {
             EXPECT_EQ(seen.good, 0);
-        else
+        } else {
             EXPECT_GT(seen.good, l.good);
+            EXPECT_GT(seen.values, 0);
+        }
     }
 }
